The server tests follow just one client: slot 0 is the only one whose outgoing messages are recorded, so no case shows what happens when two clients play at once. A server that served the first slot alone, or stopped at a slot without a transport, would go unnoticed. Please cover two connected clients. Both should get the changes of a tick, the removal of an entity and a queued game event. Losing one connection must not silence the other, and a start request must bring the initial update to its sender only. The server itself stays as it is.

The comment at the top of the tests says how the cases observe the server: gServerLog gives the order of calls, and toClient holds the messages sent to slot 0. That is the whole view of outgoing traffic. Nothing records what a second slot receives, so anything that depends on the server serving several slots in one tick is outside what these cases can detect.

This matters because the server is built for up to eight client slots and is documented to send every started client one batch per tick. The work for one client and the work for several differ in exactly the places where mistakes are easy. A loop over the slots can end too early, or a member's changed state can be cleared after the first client has been written. With one recorded client, both faults look like correct behaviour.

I therefore need a second recorded client. The fixture that ServerTest derives from lives in a shared header, and its SetUp prepares slot 0 only. I leave that header alone and put the second transport, toSecond, into ServerTest beside mKinds. Cases that do not ask for a second client then run as before, because slot 1 stays unconnected until ConnectSecond is called.

ConnectSecond fills slot 1 with the same four fields that SetUp fills for slot 0: name, client id, active flag and transport. It also takes the started state and applies it to both slots. Most of the new cases want two clients that are already playing, while the start request case wants two that are connected but have not started. One argument serves both, and no case has to repeat the assignments.

The lifetime of toSecond needs a thought, since the server keeps a pointer to it through the slot. The fixture resets the server in TearDown, and GoogleTest calls TearDown before it destroys the test object. The server is therefore gone before the members of ServerTest are destroyed, and toSecond outlives every use the server can make of it.

For the checks I want counts rather than a yes or no, because a message sent twice to one client is as wrong as one that is missing. CountRecords counts the records of one type, message id and entity index in a transport. Records leaves the id and the index at 0 for anything that is not an entity message, so the default arguments let the same function count frame markers and initial updates. A separate counter for those would only repeat the loop.

The tick case uses a probe with mBumpOnUpdate set, so its reliable counter changes in every update. After the ticks at 0.1 and 0.2, each client must have two property updates for that probe. If the server cleared the change after writing it for slot 0, toClient would still show 2 while toSecond would show fewer. The present cases have no assertion that could tell these two results apart.

The same case then sets the transport of slot 0 to null and runs a third tick at 0.3. The expected counts are 2 for toClient and 3 for toSecond. A loop that left at the first slot without a transport, instead of skipping it, would keep toSecond at 2. I place the lost connection in slot 0 on purpose: if slot 1 were the one to lose it, an early exit would have nothing left to skip and the case would prove nothing. The marker count of 3 confirms that the second client got a batch in each tick.

For the start request, I connect both slots unstarted and let the second client ask first. After the first tick, slot 1 is started and has one initial update, while slot 0 is still unstarted and has been sent nothing. Letting slot 1 ask first matters, because code that always served slot 0 would pass if the request came from slot 0.

The second half of that case has the first client start while the other is already playing. I clear toSecond beforehand, so its counts describe this tick alone. The first client gets its one initial update, and the second gets none but still has its frame marker. I do not assert that the second client receives no entity updates there. ResendAll is documented to mark owned members for all peers, so a repeat to the client already playing is allowed.

Removal is the case where a miss would do lasting harm. The removal message goes out once, and a client that never gets it would probably keep its copy of the entity. I let both clients see the entity in one tick, remove it between ticks, and run two more. Each transport must hold exactly one removal for the saved index, and the log must hold exactly one "destroyed:gone". The last tick is there to reveal a repeated removal. The index is saved early because the entity no longer exists when the counts are compared.

Game events have a similar risk, because the sender empties its queue at the end of each frame. A freshly created sender may be sent to the clients whether or not an event is queued, so a record in the first tick would prove little. I run one tick first and clear both transports, and only then send event 7. I then expect at least one property update of the sender at each client, and GetNumQueued back at 0. The case does not decode the value inside the record, so its name claims an update of the sender and no more.

I considered extending the existing cases with checks on the second transport. That would be shorter, but a failure would then say less about its cause, and the existing cases would depend on a second client that their subjects do not need. Separate cases name the broken promise directly. I also avoid exact totals of messages per transport, since batching details could change them without any client losing anything.

The opening comment has to change as well. It speaks of two traces and says that both keep growing, which stops being the full picture once toSecond exists. I mention slot 1 there and keep the advice to clear the traces, because it applies to the new transport in the same way. The expectations rest on the documented behaviour of the server, so the new cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a server on its own, with recording transports in place of a network: its start, the
  * order of work in a tick, client start, sessions, forwarded commands, removal, spawning and its
  * event service. Cases put messages into the inbound queue, run ticks at chosen game times with
- * TickAt, and then compare two traces. The shared log gServerLog shows in which order the entities
- * and the transport were called, and toClient holds the messages sent to slot 0. Both keep growing
- * over the ticks, so a case that is interested in one tick clears them first.
+ * TickAt, and then compare the traces. The shared log gServerLog shows in which order the entities
+ * and the transport were called, and toClient holds the messages sent to slot 0. Cases with two
+ * clients connect slot 1 as well, and toSecond holds what it is sent. All traces keep growing over
+ * the ticks, so a case that is interested in one tick clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     // As a member it is constructed together with the fixture and so is in place before SetUp
     // runs.
     KindFiles mKinds;
+
+    // What slot 1 is sent, once ConnectSecond has connected it.
+    RecordingTransport toSecond;
+
+    // Connects slot 1 the way SetUp connects slot 0, and gives both slots the same started state.
+    void ConnectSecond(int started)
+    {
+        slots[1].mName = "player1";
+        slots[1].mClientId = 1;
+        slots[1].mActive = 1;
+        slots[1].mTransport = &toSecond;
+        slots[0].mStarted = started;
+        slots[1].mStarted = started;
+    }
+
+    // Records that are not entity messages have 0 as message id and entity index, so the defaults
+    // count those by their type alone.
+    static int CountRecords(const RecordingTransport& transport, uint32_t type, int messageId = 0,
+                            int entityIndex = 0)
+    {
+        int count = 0;
+        for (const SentRecord& r : transport.Records())
+            count += r.type == type && r.messageId == messageId && r.entityIndex == uint32_t(entityIndex);
+        return count;
+    }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -205,6 +231,26 @@
     slots[0].mTransport = nullptr;
     TickAt(0.2f);
     EXPECT_TRUE(toClient.sent.empty());
+}
+
+TEST_F(ServerTest, EachStartedClientIsSentTheChangesOfEveryTick)
+{
+    ServerProbe* probe = Make("probe", "p");
+    probe->mBumpOnUpdate = true;
+    const int index = probe->GetRecord()->mIndex;
+    ConnectSecond(1);
+    TickAt(0.1f);
+    TickAt(0.2f);
+    // One change per tick. Writing it for the first client must not use it up for the second.
+    EXPECT_EQ(CountRecords(toClient, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 2);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 2);
+
+    // A slot that has lost its transport is skipped; the slots behind it are still served.
+    slots[0].mTransport = nullptr;
+    TickAt(0.3f);
+    EXPECT_EQ(CountRecords(toClient, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 2);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 3);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_FrameMarker), 3);
 }
 
 TEST_F(ServerTest, NoticesScheduledBeforeAnyTickAreDueByGameTime)
@@ -285,6 +331,27 @@
     EXPECT_TRUE(toClient.sent.empty());
 }
 
+TEST_F(ServerTest, AStartRequestServesOnlyTheClientThatSentIt)
+{
+    Make("probe", "a");
+    ConnectSecond(0);
+    // The second client asks first, so serving slot 0 by mistake would show.
+    Queue(1, kNetMsg_StartRequest, nullptr, 0);
+    TickAt(0.1f);
+    EXPECT_EQ(slots[0].mStarted, 0);
+    EXPECT_EQ(slots[1].mStarted, 1);
+    EXPECT_TRUE(toClient.sent.empty());
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_InitialUpdate), 1);
+
+    // The first client starts later. The one already playing just gets its batch of the tick.
+    toSecond.sent.clear();
+    Queue(0, kNetMsg_StartRequest, nullptr, 0);
+    TickAt(0.2f);
+    EXPECT_EQ(CountRecords(toClient, kNetMsg_InitialUpdate), 1);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_InitialUpdate), 0);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_FrameMarker), 1);
+}
+
 TEST_F(ServerTest, ASecondStartRequestSendsASecondInitialUpdate)
 {
     Make("probe", "a");
@@ -445,6 +512,20 @@
     // lead to the new entity.
     EXPECT_EQ(old.ResolveIn(server->mAllEntities), nullptr);
     EXPECT_NE(keep->GetRecord(), nullptr);
+}
+
+TEST_F(ServerTest, ARemovalIsSentOnceToEachStartedClient)
+{
+    ServerProbe* gone = Make("probe", "gone");
+    const int index = gone->GetRecord()->mIndex;
+    ConnectSecond(1);
+    TickAt(0.1f);
+    server->RemoveEntity(gone->GetRecord());
+    TickAt(0.2f);
+    TickAt(0.3f);  // would show a repeated removal
+    EXPECT_EQ(CountRecords(toClient, kNetMsg_Entity, kEntityMsg_Remove, index), 1);
+    EXPECT_EQ(CountRecords(toSecond, kNetMsg_Entity, kEntityMsg_Remove, index), 1);
+    EXPECT_EQ(std::count(gServerLog.begin(), gServerLog.end(), "destroyed:gone"), 1);
 }
 
 // A record that removes itself in EndFrame keeps its slot until the next tick's batches carry
@@ -643,6 +724,24 @@
     EXPECT_EQ(events->GetNumQueued(), 1);
 }
 
+TEST_F(ServerTest, AGameEventUpdatesTheSenderAtEachStartedClient)
+{
+    server->Start();
+    GameEventSender* events = server->GetGameEventSender();
+    ASSERT_NE(events, nullptr);
+    const int index = events->GetRecord()->mIndex;
+    ConnectSecond(1);
+    // The first tick may send the new entity itself, so only the second one is looked at.
+    TickAt(0.1f);
+    toClient.sent.clear();
+    toSecond.sent.clear();
+    events->Send(7);
+    TickAt(0.2f);
+    EXPECT_GE(CountRecords(toClient, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 1);
+    EXPECT_GE(CountRecords(toSecond, kNetMsg_Entity, kEntityMsg_PropertyUpdate, index), 1);
+    EXPECT_EQ(events->GetNumQueued(), 0);
+}
+
 TEST_F(ServerTest, TheHundredFirstEventOfAFrameIsDroppedAndPopEventTakesThemInOrder)
 {
     server->Start();
